When a suggested download name is too long, it is shortened at a code point boundary, which can fall inside what a reader sees as one character. A letter can lose its combining accent, a joined emoji can shrink to its first member or end in an invisible joiner, and a flag can be left as half a pair. Shortened names should keep or drop such combinations whole, for the common combining marks and for emoji sequences. The length limit must still hold, a long run of marks must not empty the name, and other names must come out as today.

The function to look at is `cut`. It promises to cut "between two characters", but what it does is step back from the byte limit while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8 and nothing more, because the boundary it finds is one between code points. Many things a person reads as a single character are spelled with several code points, and `cut` is free to separate them.

This matters for ordinary names. File names with decomposed accents, where "é" is an "e" followed by U+0301, are common, and so are Korean names spelled with conjoining jamo. Emoji sequences are built from several emoji linked by U+200D. `download.cpp` keeps the result of `safe_file_name` as `state_.name` and derives both the temporary and the numbered name from it, so a bad cut shows in every name the user sees for that download.

Take a stem of 195 letters "a", then "e", U+0301 and more text, with the extension ".pdf". The limit is 200 bytes, so the stem may use 196. Byte 196 is 0xCC, the lead byte of the accent, so `cut` does not step back at all and keeps 196 bytes. The name then ends in a plain "e", which is a different letter from the one suggested. I want the stem to stop at 195 bytes, before the letter that does not fit whole.

The second example is a stem of 189 letters "a" followed by a man, U+200D and a woman, and then more text, again with 196 bytes available. The man takes bytes 189 to 192, the joiner takes 193 to 195, and the woman begins at 196. Today the cut lands at 196, so the stem ends in the man and an invisible joiner. With the new rule neither emoji starts a character of its own after the first, so the stem is 189 bytes long and the sequence is gone as a whole.

Stepping back further from the limit is the obvious small extension, but it does not work well for flags. A flag is a pair of regional indicators, and whether a given indicator opens or closes a pair depends on how many precede it in the run. Going backwards would mean counting to the start of the run anyway. I therefore walk forwards from the start of the text and remember the last place where a character began. The walk stops once it passes the limit, so it covers about 200 bytes at most.

At each code point the walk asks three questions. Does this indicator complete an open pair, was the previous code point U+200D, and does this code point belong to those that attach to what precedes them? If any answer is yes, the code point continues the current character; otherwise a new character starts there. The loop includes the position equal to `bytes`, since a character that starts exactly at the limit means that everything before it fits and can be kept.

The third question needs data. The standard library has no Unicode properties, and I do not want to bring in a Unicode library for shortening a file name. A short table of ranges is enough: combining diacritics, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and tag characters. The comment on the table should say that it holds the common ones, so that nobody takes it for the full Unicode segmentation rules.

There is one trap. Nothing limits how many marks may follow a letter, so dropping a character whole could drop nearly everything. A stem of "a" followed by 150 copies of U+0301 is 301 bytes and, by the rule above, a single character that starts at 0. Cutting there would leave an empty stem in front of the extension. So I cap what may be given up at 64 bytes. If the last character start lies further back than that from the last code point start, the cut falls back to the code point boundary. For this input that gives 195 bytes, which is exactly what the present loop gives.

The value 64 has to be larger than real sequences. A family of four emoji, each with a skin tone, takes 32 bytes for the emoji and tones plus 9 for three joiners, so 41 bytes. A flag made with tag characters is shorter still. Both stay well below the cap, while a run of marks that reaches it is decoration rather than spelling.

The walk needs the value and the bytes of the code point at the front of a text, and `cleaned` already works out the same two things by calling `sequence_length` and then `code_point`. I would put that pair of calls behind one helper that returns both, or nothing when the text does not start with valid UTF-8, and use it in both places. `cleaned` keeps its results: a byte that does not decode still becomes one "_", and an unfit character is still replaced by one "_".

The text that reaches `cut` should always be valid UTF-8, because `cleaned` promises that and the other steps on the way probably only trim or prepend ASCII. I still do not want to dereference an empty optional on the strength of that, so the walk simply stops if decoding fails. The comment on `cut` states the expectation.

For text without marks, joiners or indicators, every code point starts a character. The last start at or before the limit is then the same position that stepping back over continuation bytes finds, so long names in plain Latin, Cyrillic or Chinese keep their current result. Text that already fits is returned before any of this runs. The visible difference is that some long names come out shorter than before, by at most 64 bytes in the cut itself.

Tests should pin both examples above with their exact lengths, and a letter whose accent ends exactly at the limit, which must be kept. For flags, 192 letters followed by one flag and more text should give a stem of 192 bytes with a ".png" extension, while 188 letters and two flags should keep the first flag and give 196. The long run of marks should still yield a non-empty stem, and a long name of precomposed accented letters should come out as it does now.

@@ -15,7 +15,38 @@
 // Extensions longer than this are cut with the rest of a long name.
 constexpr std::size_t max_kept_extension_bytes = 32;
 
+// The most a cut gives up to keep a character whole. Longer than any emoji sequence in use, but
+// short enough that an endless run of marks does not empty the name.
+constexpr std::size_t max_joined_bytes = 64;
+
 constexpr std::string_view replacement = "_";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: the common ones, not all of Unicode's.
+constexpr CodePointRange continuing_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+};
 
 // The length in bytes of the UTF-8 sequence at the start of `text`; nothing when it is not one.
 std::optional<std::size_t> sequence_length(std::string_view text) {
@@ -35,6 +66,19 @@
     return code;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The code point at the start of `text`; nothing when the text does not start with valid UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+    const std::optional<std::size_t> length = sequence_length(text);
+    if (!length) return std::nullopt;
+    const std::string_view bytes = text.substr(0, *length);
+    return CodePoint{code_point(bytes), bytes};
+}
+
 bool unfit_for_a_name(char32_t code) {
     const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
     // Marks and overrides of writing direction can make "exe.txt" read as "txt.exe".
@@ -45,19 +89,27 @@
     return control || direction || forbidden;
 }
 
+bool continues_character(char32_t code) {
+    return std::ranges::any_of(continuing_ranges, [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Valid UTF-8 of fitting characters only; anything else becomes "_".
 std::string cleaned(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const std::optional<std::size_t> length = sequence_length(text);
-        if (!length) {
+        const std::optional<CodePoint> next = first_code_point(text);
+        if (!next) {
             out += replacement;
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view sequence = text.substr(0, *length);
-        out += unfit_for_a_name(code_point(sequence)) ? replacement : sequence;
-        text.remove_prefix(*length);
+        out += unfit_for_a_name(next->value) ? replacement : next->bytes;
+        text.remove_prefix(next->bytes.size());
     }
     return out;
 }
@@ -78,13 +130,30 @@
     return name.size() - dot <= max_kept_extension_bytes ? dot : name.size();
 }
 
-// At most `bytes` bytes of the text, cut between two characters.
+// At most `bytes` bytes of the text, which is valid UTF-8, cut between two characters as a
+// reader sees them: a letter stays with its marks, an emoji with those joined to it. Where that
+// would give up more than `max_joined_bytes`, the cut is between two code points instead.
 std::string_view cut(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    std::size_t character_start = 0;
+    std::size_t code_point_start = 0;
+    char32_t previous = 0;
+    bool half_flag = false;
+    for (std::size_t at = 0; at <= bytes;) {
+        const std::optional<CodePoint> next = first_code_point(text.substr(at));
+        if (!next) break;
+        const bool flag_part = is_regional_indicator(next->value);
+        const bool completes_flag = flag_part && half_flag;
+        const bool joined = completes_flag || previous == zero_width_joiner ||
+                            continues_character(next->value);
+        if (!joined) character_start = at;
+        code_point_start = at;
+        half_flag = flag_part && !completes_flag;
+        previous = next->value;
+        at += next->bytes.size();
+    }
+    const bool gives_up_too_much = code_point_start - character_start > max_joined_bytes;
+    return text.substr(0, gives_up_too_much ? code_point_start : character_start);
 }
 
 std::string bounded(std::string_view name) {
